The encoder tests check `LineIndex::Cursor` at most through a single `encode_diagnostics` call that gets all records at once. A caller may also hold one cursor, hand it records a few at a time, switch from `encode` to `next`, or keep using it after an `InternalFailure`. These tests check none of that, so a cursor that lost or corrupted its position between calls would go unnoticed. Please cover these uses in every position unit. The results must match the already verified whole-list encoding, and a cursor that rejected an invalid record must still answer the valid ones.

`expect_naive_encoding` is the check five of the eleven tests here rely on. It calls `encode_diagnostics` once with the whole record list and compares each group of five integers with what `NaiveLines` says. That settles whether a complete pass is right, but it says nothing about a pass that stops and resumes, because each check starts from a fresh call.

The resumable object is `LineIndex::Cursor`. It keeps the line of the last record it looked up, and its `encode` works on a copy that it writes back at the end, so a second `encode` call or a later `next` starts from that stored state. If the write-back were lost or incomplete, a single call over the whole list could still give correct output. The header comment promises that the result is that of `positions_in` whatever the order of the records, and I want that promise tested across calls too.

The simplest place for the broad check is `expect_naive_encoding` itself. Once its loop has confirmed `encoded` against the naive reference, I can build a `LineIndex` for the same source and unit, and compare a batched encoding with `encoded`. Every test that already uses this helper then covers batching without a separate list of sources. The comparison belongs after the loop, so that a plain encoding error is still reported first, with its record number and byte range.

I choose batch sizes 1, 2 and 7. Size 1 makes the cursor store and reload its state around each record, 2 alternates between a resumed record and a continued one, and 7 leaves longer stretches inside a call. When the record count is not a multiple of the batch size, the last batch has to be shorter, so the length is the smaller of `batch` and what remains. With five records and a batch of 2, the calls take 2, 2 and 1 records and write at integer offsets 0, 10 and 20.

As an example, take the source "abc\ndef" with the ranges 0..1, 1..5 and 2..3. In every unit the positions are 1,1,1,2, then 1,2,2,2, then 1,3,1,4. Today one call produces all three. With a batch of 2, the first call ends on a record that starts on line 1 and ends on line 2, and the second call has to place 2..3 on line 1. A cursor that stored a mismatched line number and line start at that point would fail the new comparison, while the present check has no call boundary there at all.

The switch from `encode` to `next` needs a separate check, because `next` returns positions instead of writing integers. The test about runs on one line is the right home for it: its record lists are short and built around the edges of a run, so I can afford every cut from 0 to `records.size()`. Cut 0 sends all records through `next`, the full size sends all of them through `encode`, and the cuts between hand over at each record in turn. The result is compared with `encoded`, which `expect_naive_encoding` has just verified for the same input.

The failure case needs more care. The invalid-position test currently expects `encode_diagnostics` to throw, then removes the last record and expects a new call not to throw. That second call has no link to the failed one, so it cannot show whether a cursor survives an exception. I want one cursor to encode the valid records, fail on the bad one through `next`, fail again through `encode` over the full list, and then encode the valid records once more.

Take the source "a\u00e9b\n\u4e2dz" in UTF-8, with the ranges 0..1 and 1..3 followed by 0..2, whose end lies inside the two-byte character. The test today learns that the full list throws and that the first two ranges alone do not, but it compares no numbers. In the new check the same cursor must give 1,1,1,2 and 1,2,1,4 in bytes after both failures, or 1,2,1,3 for the second range in code points and UTF-16 units. The expected integers come from `encode_diagnostics` over the valid part. The last encoding goes into a new zeroed vector, so values left over from the first pass cannot hide a mistake.

`Cursor` is a template over `Columns`, so the tests need the right instantiation for each source and unit. `with_columns` already makes that choice from the index, and using it avoids repeating the rule that ASCII text gets its own column mode. When the invalid record is the only one, the valid part is empty: the two throws are still checked there, and the final comparison is between two empty vectors.

I considered putting all of this into one new test with its own sources, but that would repeat the line-end, block-boundary and invalid-position inputs that the existing tests already build. The only new include is `<span>`, since the helpers name that type directly. Existing assertions stay as they are. The extra cost is three more linear passes and one more index per `expect_naive_encoding` call, which should be small because the ten-megabyte test probably does not go through that helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,36 @@
   return out;
 }
 
-// Every record of `records` encoded in `unit` as the naive reference reads it.
+// The records encoded by one cursor that takes them `batch` at a time.
+std::vector<std::uint32_t> encode_batches(const LineIndex& index, std::span<const SourceDiagnostic> records,
+                                          std::size_t batch) {
+  std::vector<std::uint32_t> out(records.size() * 5);
+  index.with_columns([&]<LineIndex::Columns C>() {
+    LineIndex::Cursor<C> cursor(index);
+    for (std::size_t i = 0; i < records.size(); i += batch)
+      cursor.encode(records.subspan(i, std::min(batch, records.size() - i)), out.data() + i * 5);
+  });
+  return out;
+}
+
+// The first `cut` records encoded at once, the others asked of the same
+// cursor one by one.
+std::vector<std::uint32_t> encode_then_next(const LineIndex& index, std::span<const SourceDiagnostic> records,
+                                            std::size_t cut) {
+  std::vector<std::uint32_t> out(cut * 5);
+  index.with_columns([&]<LineIndex::Columns C>() {
+    LineIndex::Cursor<C> cursor(index);
+    cursor.encode(records.first(cut), out.data());
+    for (const SourceDiagnostic& record : records.subspan(cut)) {
+      const LineIndex::RecordPositions p = cursor.next(record);
+      out.insert(out.end(), {p.start.line, p.start.column, p.end.line, p.end.column, to_number(record.code)});
+    }
+  });
+  return out;
+}
+
+// Every record of `records` encoded in `unit` as the naive reference reads
+// it, in one call and by a cursor that takes the records in batches.
 void expect_naive_encoding(std::string_view source, const std::vector<SourceDiagnostic>& records,
                            PositionUnit unit) {
   const NaiveLines naive(source);
@@ -61,6 +91,10 @@
     ASSERT_EQ(actual, expected) << "record " << i << " (" << records[i].start << ".." << records[i].end
                                 << ") unit " << static_cast<int>(unit);
   }
+  const LineIndex index(source, unit);
+  for (const std::size_t batch : {1u, 2u, 7u})
+    ASSERT_EQ(encode_batches(index, records, batch), encoded)
+        << "batches of " << batch << " unit " << static_cast<int>(unit);
 }
 
 TEST(EncodeLineIndex, AnyRecordOrderMatchesTheNaiveReference) {
@@ -242,6 +276,9 @@
       expect_naive_encoding(c.source, records, unit);
       const std::vector<std::uint32_t> encoded = encode_diagnostics(c.source, records, unit);
       const LineIndex index(c.source, unit);
+      // Wherever the run is cut, the cursor goes on from there.
+      for (std::size_t cut = 0; cut <= records.size(); ++cut)
+        EXPECT_EQ(encode_then_next(index, records, cut), encoded) << "cut at " << cut;
       for (std::size_t i = 0; i < records.size(); ++i) {
         const EncodedRecord alone = index.encode(records[i]);
         ASSERT_TRUE(
@@ -278,6 +315,20 @@
       SCOPED_TRACE(::testing::Message() << c.ranges.back().first << ".." << c.ranges.back().second << " unit "
                                         << static_cast<int>(unit));
       EXPECT_THROW(encode_diagnostics(c.source, records, unit), InternalFailure);
+      // A cursor that failed on the last record still answers those before it.
+      const std::span<const SourceDiagnostic> valid(records.data(), records.size() - 1);
+      const std::vector<std::uint32_t> expected = encode_diagnostics(c.source, valid, unit);
+      const LineIndex index(c.source, unit);
+      index.with_columns([&]<LineIndex::Columns C>() {
+        LineIndex::Cursor<C> cursor(index);
+        std::vector<std::uint32_t> out(records.size() * 5);
+        cursor.encode(valid, out.data());
+        EXPECT_THROW(cursor.next(records.back()), InternalFailure);
+        EXPECT_THROW(cursor.encode(records, out.data()), InternalFailure);
+        std::vector<std::uint32_t> again(valid.size() * 5);
+        cursor.encode(valid, again.data());
+        EXPECT_EQ(again, expected);
+      });
       records.pop_back();
       EXPECT_NO_THROW(encode_diagnostics(c.source, records, unit));
       records.push_back({c.ranges.back().first, c.ranges.back().second, DiagnosticCode::SourceMap});
